In the test server program, each command branch writes its own reply to standard output. The same print-and-flush statement is therefore repeated throughout the command loop, and a new command can easily forget it and leave the calling process waiting for a line. The `log` branch also builds the whole JSON array inside the loop, which hides how short the other commands are. Restructure the loop so that the one-answer-per-command rule is easy to see and hard to break. Replies must stay as they are, and the opening comment should mention that a blank line gets no answer.

The protocol here is simple: a parent process writes a command on one line and reads one line back. The loop honours that only because every branch remembers to end with `std::cout << ... << std::endl`. The `complete` branch prints "ok", `fail-sync` prints "ok" in two sub-branches and a usage text in a third, and `code`, `notebook`, `log` and the unknown-command branch each print their own line. The rule that matters most to a caller is nowhere in the structure; it is spread over eight separate statements.

The cost shows up when someone adds a command. If a new branch does its work but omits the print, nothing fails to compile and the server carries on. The parent process then blocks on a read that never completes, which is an unpleasant way to discover a missing statement. If a branch prints twice, every later answer is off by one.

I want each branch to decide what the answer is, and one statement after the chain to write it. A `std::string answer` declared before the chain does this. I start it at "ok", because that is already the reply of the commands that only change something on the server: `complete`, and both successful forms of `fail-sync`. Those branches then contain just their server call. The commands with a result of their own, `code`, `notebook` and `log`, assign it, and so do the usage and unknown-command texts.

The blank line needs care. Today the last branch is guarded by `!command.empty()`, so a line with no words falls through the whole chain and prints nothing. With a single print at the end, that case has to leave earlier, so I test `command.empty()` right after the words are read and `continue`. The final branch then becomes a plain `else`. It would be wrong to skip printing when `answer` is empty instead: `code` for an address that has had no code yields `value_or("")`, and its reply is an empty line that the caller is waiting for. The skip must depend on the command and not on the answer. Since the opening comment speaks only of commands being answered, I also state the blank-line case there.

The `log` branch is the other thing that makes the loop hard to read. It builds a JSON array of requests with a nested array of header pairs, which has nothing to do with command handling. I move it into a function in an anonymous namespace, `log_as_json`, which takes the vector of `LoggedRequest` and returns the compact text. It takes the requests and not the server, because the requests are all it needs. The keys, their order and the header pairs stay exactly as they are, since `tavrik_common::Json` keeps insertion order and a reader may compare the text. The parameter type names `std::vector`, so I include `<vector>` directly.

I considered going further, with a table from command names to handlers. For five commands with differing arguments that is more machinery than the chain it replaces. A small lambda that prints and flushes would shorten the statements, but every branch would still have to call it, so the forgotten-reply problem would remain. One print after the chain removes that problem with less code.

Two inputs show that the behaviour holds. For `fail-sync 2`, the present code passes the digits test, sets `ServerError` with 2 good pages and prints "ok" in that branch. In the new code the same call is made, `answer` keeps its initial "ok", and the statement after the chain prints it. For `fail-sync 1234567890`, the word has ten characters and fails `first.size() < 10`, so both forms print "usage: fail-sync <pages>|none" and leave the fault setting alone.

A line of three spaces gives an empty `command` under both forms and produces no output. The flush also matters: the parent is probably reading through a pipe, so the single statement keeps `std::endl` and does not switch to a bare newline.

I leave the `fail-sync` condition and the way `notebook` puts its name together untouched, because neither has anything to do with where replies are written. A test worth having would drive the program over pipes. It would send a blank line, then `code` for an address without a code, then an unknown word, and expect exactly an empty line followed by "unknown command". That pins down both the skipped blank line and the empty answer that must still be sent.

@@ -1,6 +1,7 @@
 // The test server as a program, for tests in other processes and in node:
 // prints its port on the first line, then serves until its standard input
-// ends. Commands on standard input, one a line, each answered on one line:
+// ends. Commands on standard input, one a line, each answered on one line
+// (a blank line is skipped without an answer):
 //   code <email>                  the last code sent to the address
 //   complete <hand-off id> <email> completes a hand-off
 //   log                           the request log as a JSON array
@@ -17,6 +18,25 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The answer to "log": the requests as a compact JSON array.
+std::string log_as_json(const std::vector<tavrik_sync::testing::LoggedRequest>& requests)
+{
+    tavrik_common::Json log = tavrik_common::Json::array();
+    for (const auto& request : requests) {
+        tavrik_common::Json headers = tavrik_common::Json::array();
+        for (const auto& [name, value] : request.headers)
+            headers.push_back(tavrik_common::Json::array({ name, value }));
+        log.push_back(tavrik_common::Json { { "method", request.method }, { "target", request.target },
+            { "headers", headers }, { "body", request.body }, { "connection", request.connection } });
+    }
+    return tavrik_common::write_compact(log);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,40 +58,34 @@
         std::istringstream words(line);
         std::string command, first, second;
         words >> command >> first >> second;
+        if (command.empty())
+            continue;
+        // Stays "ok" for a command that has no result of its own.
+        std::string answer = "ok";
         if (command == "code") {
-            std::cout << server->code_sent_to(first).value_or("") << std::endl;
+            answer = server->code_sent_to(first).value_or("");
         } else if (command == "complete") {
             server->complete_handoff(first, second);
-            std::cout << "ok" << std::endl;
         } else if (command == "notebook") {
             std::string name;
             std::getline(words >> std::ws, name);
             name = second + (name.empty() ? "" : " " + name);
-            std::cout << server->add_notebook(first, name) << std::endl;
+            answer = server->add_notebook(first, name);
         } else if (command == "fail-sync") {
             if (first == "none") {
                 server->set_sync_fault(tavrik_sync::testing::SyncFault::None);
-                std::cout << "ok" << std::endl;
             } else if (!first.empty() && first.size() < 10
                 && first.find_first_not_of("0123456789") == std::string::npos) {
                 server->set_sync_fault(tavrik_sync::testing::SyncFault::ServerError, std::stoul(first));
-                std::cout << "ok" << std::endl;
             } else {
-                std::cout << "usage: fail-sync <pages>|none" << std::endl;
+                answer = "usage: fail-sync <pages>|none";
             }
         } else if (command == "log") {
-            tavrik_common::Json log = tavrik_common::Json::array();
-            for (const auto& request : server->requests()) {
-                tavrik_common::Json headers = tavrik_common::Json::array();
-                for (const auto& [name, value] : request.headers)
-                    headers.push_back(tavrik_common::Json::array({ name, value }));
-                log.push_back(tavrik_common::Json { { "method", request.method }, { "target", request.target },
-                    { "headers", headers }, { "body", request.body }, { "connection", request.connection } });
-            }
-            std::cout << tavrik_common::write_compact(log) << std::endl;
-        } else if (!command.empty()) {
-            std::cout << "unknown command" << std::endl;
+            answer = log_as_json(server->requests());
+        } else {
+            answer = "unknown command";
         }
+        std::cout << answer << std::endl;
     }
     return 0;
 }
